The socket benchmarks time an event-loop pass only while nothing is happening: no connection ever has input, so the cost of finding and serving readable sockets is never measured. Please add cases in which a known number of the sockets have input waiting, either one or all of them, at 50 and 500 sockets, beside a plain poll that calls the same callbacks. Their report should show how many read callbacks a pass made. Also, when the sockets for a socket case cannot be set up, that case should report an error rather than a time. Existing benchmark names must stay the same.

The socket section has two cases today, BM_IdleSocketPass and BM_OnePollOfIdleSockets, and both work on pairs whose first ends nobody writes to. The listener answers that it wants to read, and its onReadable is an empty function. So the pass is timed with its wait finding nothing, and whatever the notifier does to map a readiness result back to a listener and call it stays outside the measurement.

That matters because an event loop runs for the sake of the passes that do find something. If serving one readable socket involved a search through the listeners for each ready entry, the cost would grow with the square of the socket count when all of them are ready, and the idle cases would not show it. Growth is what these cases are meant to reveal, so a ready set belongs here as much as an idle one.

Two shapes of load are worth having. With one readable socket among n, the callback work is fixed and only the per-listener work grows between 50 and 500. With all n readable, the dispatch work grows too, and a time that rises much more than tenfold points at dispatch. I pass the number of readable sockets as a second argument, so the case name states it directly: 500 and 1, or 500 and 500.

I do not want to add that argument to BM_IdleSocketPass itself. Its reported name would turn from one ending in 500 into one ending in 500/0, and anyone comparing against saved results would lose the match. Separate cases, BM_ReadableSocketPass and BM_PollAndDispatchReadable, leave the two existing names and their sizes as they are.

To make a socket readable, the pair holder sends one byte from the peer end, and no one ever receives it. A poll reports a socket with unread input again on each call, so one byte written before timing starts should serve the whole run. The alternative is to read the byte in onReadable and send a new one for the next pass, but that puts a receive and a send per socket into the timed part, and those system calls could easily hide the bookkeeping I want to see.

The readable sockets are the last ones in the vector. For 500 sockets with 1 readable, the holder computes 499 idle ones, and the listener at index 499 gets the byte. For 50 with 50 readable it computes 0, so every listener gets one. Putting the single ready socket at the end means that a scan from the front has to go past the other 499, which is the less flattering position. In the hand-written baseline the early stop on the remaining count therefore saves nothing.

I am assuming that the notifier reports an unread byte afresh in every pass. That is probably so, since its pass polls for readiness, but it can also attach sockets to a window, where an event is posted once until the socket is selected again. Rather than trust this silently, I count the calls. QuietTimer already counts its firings, and the socket listener can do the same with a single increment in onReadable. The total goes into a counter averaged over the iterations, so the report should show 1 for the one-socket case and 500 for the full one. Any other value tells the reader that the time describes something else.

The increment is the same in the notifier case and in its baseline, so it does not tilt the comparison. In BM_IdleSocketPass the callback should not run at all. The comment that says the callbacks are empty does become false, so it has to say that onReadable counts and leaves the input where it is.

The baseline does by hand what the pass must do at least: one plat_poll_sockets over the prepared set, then onReadable for each entry whose ready bits include PLAT_POLL_READ. It calls through SocketListener pointers, as a general loop would. If the poll answers -1, the loop over the entries does not start, and the counter falls short of the expected number, so a failing poll shows as well.

The setup has a weakness that becomes more important with a stated ready count. When plat_socket_pair fails, the constructor skips that listener, which keeps its -1, and the benchmark goes on. The poll is documented to count a descriptor that is not open as ready for what it wants. Suppose that the process runs out of descriptors after 480 of 500 pairs: today the idle case times 480 quiet sockets plus 20 entries of -1 and publishes the figure under 500, although part of the set is no longer idle in the sense the name claims.

In the new form the constructor stops at the first pair or byte that fails and leaves the holder marked incomplete; only a run through all the pairs marks it complete. Each of the four socket cases asks the holder before it builds anything else. In the example of 480 pairs, the case is skipped with the message "could not set up the socket pairs" and no time is given. The listeners that were never reached still hold -1, and the destructor passes that to plat_socket_close just as it does now after a failed pair.

SkipWithError fits because it marks the one case as failed and lets the other benchmarks run. Asserting or exiting would throw away all the results that come after it. Returning right after that call, without entering the timing loop, is permitted by the library, and at that point no listener is registered, so there is nothing to take back.

The names IdleSocket and IdlePairs no longer fit objects that may hold input, so I call them QuietSocket and SocketPairs. Both live in the file's unnamed namespace, so no other file can depend on them. The readable count defaults to 0, which lets the two idle cases construct their pairs with the same single argument as before.

What should be checked when this runs is mostly the counter: 1, 1, 50 and 500 for the four argument pairs, in both new cases. Lowering the descriptor limit below what 500 pairs need should turn the 500-socket cases into errors while the 50-socket ones still give times. I would not assert a particular growth factor, because that depends on the machine and on how much of each pass is the kernel's poll.

@@ -424,78 +424,154 @@
 BENCHMARK(BM_CharBufferLinesAfterLongLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdStringLinesAfterLongLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// ---- An event-loop pass over idle sockets ---------------------------------
-
-struct IdleSocket : SocketListener {
+// ---- An event-loop pass over idle and readable sockets --------------------
+
+struct QuietSocket : SocketListener {
   PlatSocket socket = -1;
+  // Calls of onReadable, read after the timing loops.
+  int64_t readable = 0;
   // The answers describe a connection at rest: it has a socket, waits to read, holds no buffered
-  // work and is not finished. The callbacks are empty, so what is measured is the notifier's own
-  // work.
+  // work and is not finished. The callbacks do nothing, except that onReadable counts its calls, so
+  // what is measured is the notifier's own work. Input is left unread: a socket that has some stays
+  // readable for the next pass.
   bool hasSocket() override { return true; }
   int64_t getSocket() override { return socket; }
   bool wantsRead() override { return true; }
   bool wantsWrite() override { return false; }
   bool hasBufferedWork() override { return false; }
   bool isFinished() override { return false; }
-  void onReadable(int) override {}
+  void onReadable(int) override { ++readable; }
   void onWritable(int) override {}
   void processBufferedWork() override {}
   void finish() override {}
 };
 
-// Socket pairs whose first ends nobody writes to; closed at the end.
-class IdlePairs {
+// Socket pairs, closed at the end. The last `readable` first ends have one byte waiting; nobody
+// writes to the others.
+class SocketPairs {
  public:
   // The vector gets its final size here and is not resized later, so the addresses given to the
   // notifier stay valid as long as this object lives.
-  explicit IdlePairs(int n) : m_listeners(static_cast<size_t>(n)) {
-    for (IdleSocket& listener : m_listeners) {
+  explicit SocketPairs(int n, int readable = 0) : m_listeners(static_cast<size_t>(n)) {
+    // The readable ones come last, so that a scan from the front has to pass all the idle ones.
+    const size_t idle = m_listeners.size() - static_cast<size_t>(readable);
+    for (size_t i = 0; i < m_listeners.size(); ++i) {
       PlatSocket pair[2];
-      // A listener whose pair could not be made keeps its -1. At 500 pairs the benchmark asks for
-      // 1000 descriptors, so the process limit can matter.
-      if (!plat_socket_pair(pair)) continue;
-      listener.socket = pair[0];
+      // The listeners from the first failure on keep their -1, and the set stays incomplete. At 500
+      // pairs the benchmark asks for 1000 descriptors, so the process limit can matter.
+      if (!plat_socket_pair(pair)) return;
+      m_listeners[i].socket = pair[0];
       // The other end is kept open on purpose: closing it would make the first end readable with
       // end of stream, and the socket would no longer be idle.
       m_peers.push_back(pair[1]);
-    }
-  }
-  ~IdlePairs() {
-    for (IdleSocket& listener : m_listeners) plat_socket_close(listener.socket);
+      if (i >= idle && plat_socket_send(pair[1], "x", 1) != 1) return;
+    }
+    m_complete = true;
+  }
+  ~SocketPairs() {
+    for (QuietSocket& listener : m_listeners) plat_socket_close(listener.socket);
     for (PlatSocket peer : m_peers) plat_socket_close(peer);
   }
   // A copy would hold the same sockets and close them a second time.
-  IdlePairs(const IdlePairs&) = delete;
-  IdlePairs& operator=(const IdlePairs&) = delete;
-  std::vector<IdleSocket>& listeners() { return m_listeners; }
+  SocketPairs(const SocketPairs&) = delete;
+  SocketPairs& operator=(const SocketPairs&) = delete;
+  std::vector<QuietSocket>& listeners() { return m_listeners; }
+
+  // False when a pair or a byte is missing; the case is then marked as failed and has to return. A
+  // poll counts a descriptor that is not open as ready, so a time taken with such a set would not
+  // belong to the numbers in the case's name.
+  bool usable(benchmark::State& state) const {
+    if (!m_complete) state.SkipWithError("could not set up the socket pairs");
+    return m_complete;
+  }
+
+  // Reports the average number of onReadable calls per pass, which should equal the number of
+  // readable sockets asked for.
+  void reportReadable(benchmark::State& state) const {
+    int64_t calls = 0;
+    for (const QuietSocket& listener : m_listeners) calls += listener.readable;
+    state.counters["readable"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  }
 
  private:
-  std::vector<IdleSocket> m_listeners;
+  std::vector<QuietSocket> m_listeners;
   std::vector<PlatSocket> m_peers;
+  bool m_complete = false;
 };
 
 void BM_IdleSocketPass(benchmark::State& state) {
   // Declared before the notifier, so the sockets are closed only after the notifier is gone.
-  IdlePairs pairs(static_cast<int>(state.range(0)));
+  SocketPairs pairs(static_cast<int>(state.range(0)));
+  if (!pairs.usable(state)) return;
   IdleNotifier notifier;
-  for (IdleSocket& listener : pairs.listeners()) notifier.addSocketListener(&listener);
+  for (QuietSocket& listener : pairs.listeners()) notifier.addSocketListener(&listener);
   for (auto _ : state) notifier.notifySocketActivity(0, true, false);
   // Takes back every listener that was added, so the notifier keeps no pointer to one while both
   // objects are destroyed.
-  for (IdleSocket& listener : pairs.listeners()) notifier.removeSocketListener(&listener);
+  for (QuietSocket& listener : pairs.listeners()) notifier.removeSocketListener(&listener);
 }
 
 void BM_OnePollOfIdleSockets(benchmark::State& state) {
-  IdlePairs pairs(static_cast<int>(state.range(0)));
+  SocketPairs pairs(static_cast<int>(state.range(0)));
+  if (!pairs.usable(state)) return;
   std::vector<PlatPollSocket> polled;
   // The set is prepared once and used again in every pass, so the loop holds nothing but the poll.
   // That makes it a baseline for BM_IdleSocketPass: the excess there is the notifier's bookkeeping
   // per listener.
-  for (IdleSocket& listener : pairs.listeners()) polled.push_back(PlatPollSocket{listener.socket, PLAT_POLL_READ, 0});
+  for (QuietSocket& listener : pairs.listeners()) polled.push_back(PlatPollSocket{listener.socket, PLAT_POLL_READ, 0});
   for (auto _ : state) benchmark::DoNotOptimize(plat_poll_sockets(polled.data(), static_cast<int>(polled.size()), 0));
 }
 BENCHMARK(BM_IdleSocketPass)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePollOfIdleSockets)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A pass over range 0 sockets, of which range 1 have input waiting.
+void BM_ReadableSocketPass(benchmark::State& state) {
+  // Declared before the notifier for the same reason as in BM_IdleSocketPass.
+  SocketPairs pairs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!pairs.usable(state)) return;
+  IdleNotifier notifier;
+  for (QuietSocket& listener : pairs.listeners()) notifier.addSocketListener(&listener);
+  for (auto _ : state) notifier.notifySocketActivity(0, true, false);
+  for (QuietSocket& listener : pairs.listeners()) notifier.removeSocketListener(&listener);
+  pairs.reportReadable(state);
+}
+
+// The least such a pass has to do: one poll, then the callback of each socket found readable.
+void BM_PollAndDispatchReadable(benchmark::State& state) {
+  SocketPairs pairs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!pairs.usable(state)) return;
+  std::vector<PlatPollSocket> polled;
+  // Stands beside the polled set, so that the index of an entry leads straight to its listener.
+  std::vector<SocketListener*> targets;
+  for (QuietSocket& listener : pairs.listeners()) {
+    polled.push_back(PlatPollSocket{listener.socket, PLAT_POLL_READ, 0});
+    targets.push_back(&listener);
+  }
+  for (auto _ : state) {
+    // A failed poll answers -1 and so calls nobody, which the reported count then shows.
+    int left = plat_poll_sockets(polled.data(), static_cast<int>(polled.size()), 0);
+    for (size_t i = 0; left > 0 && i < polled.size(); ++i) {
+      if (!(polled[i].ready & PLAT_POLL_READ)) continue;
+      targets[i]->onReadable(static_cast<int>(i));
+      --left;
+    }
+  }
+  pairs.reportReadable(state);
+}
+// With one readable socket only the work per listener grows between the sizes; with all of them
+// readable the dispatching grows as well.
+BENCHMARK(BM_ReadableSocketPass)
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->Args({50, 50})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollAndDispatchReadable)
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->Args({50, 50})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
